Restyling toolbars and restyling dock widgets each spell out the same null-window check and search under the window. A later correction to one could miss the other. That shared behaviour should be stated once, with callers seeing the same functions and the same results.

ApplyBarStyle and ApplyDockingStyle have the same body. Each returns early on a null window, builds a sheet from the style, loops over findChildren and calls setStyleSheet on each result. They differ only in the widget class, QToolBar or QDockWidget, and in the function that supplies the sheet. The duplication shows in the comments too: the reach of findChildren is explained only for toolbars, although it holds equally for dock widgets, and the dock function has to point back to the toolbar one for its null check.

I move the check and the loop into a file-local function template, SetSheetUnder, which takes the widget class as its template parameter and the finished sheet as an argument. The class has to be a template parameter because findChildren selects by type. Searching for plain QWidget and testing each result would visit far more widgets for no gain. I also prefer passing the sheet to passing the style, because TBarStyle and TDockingStyle are separate enums and the helper needs to know neither. The two public functions keep their signatures, so forms that pass this, and the settings window that passes FPreview to both, compile as before.

One detail of order changes: the sheet is now built before the null check. With a null window and TBarStyle::Flat, the present code returns before calling BarStyleSheet, while the new code builds the Flat sheet and then discards it inside the helper. No widget is touched in either case, and the wasted string does not matter. With a window that holds one toolbar directly and another inside a child widget, both versions set the Flat sheet on both toolbars and leave dock widgets alone.

A test should pin down that a nested toolbar and a nested dock widget each get the sheet for their style, that applying a bar style leaves a dock widget's own sheet unchanged and the reverse, and that a null window is harmless for both functions. The remark about QToolButton selectors stays in ApplyBarStyle, since it concerns only toolbars.

@@ -12,6 +12,17 @@
 #include <QWidget>
 
 namespace zorStyle {
+
+// Sets the sheet on every TWidget in the whole object tree under the window, so those inside child
+// widgets, and in windows parented to it, get the sheet too. A null window is ignored.
+template <typename TWidget>
+static void SetSheetUnder(QWidget *window, const QString &sheet)
+{
+    if (!window)
+        return;
+    for (TWidget *widget : window->findChildren<TWidget *>())
+        widget->setStyleSheet(sheet);
+}
 
 QString BarStyleSheet(TBarStyle style)
 {
@@ -73,24 +84,13 @@
 
 void ApplyBarStyle(QWidget *window, TBarStyle style)
 {
-    if (!window)
-        return;
-    const QString sheet = BarStyleSheet(style);
-    // findChildren searches the whole object tree under the window, so bars inside child widgets,
-    // and in windows parented to it, get the sheet too. Through its QToolButton selectors, the
-    // sheet set on a bar also styles the bar's buttons.
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        bar->setStyleSheet(sheet);
+    // Through its QToolButton selectors, the sheet set on a bar also styles the bar's buttons.
+    SetSheetUnder<QToolBar>(window, BarStyleSheet(style));
 }
 
 void ApplyDockingStyle(QWidget *window, TDockingStyle style)
 {
-    // A null window is ignored here, as it is for toolbars.
-    if (!window)
-        return;
-    const QString sheet = DockStyleSheet(style);
-    for (QDockWidget *dock : window->findChildren<QDockWidget *>())
-        dock->setStyleSheet(sheet);
+    SetSheetUnder<QDockWidget>(window, DockStyleSheet(style));
 }
 
 } // namespace zorStyle
